While the display is still busy with earlier drawing, DisplayDevice::present() asks again in a tight loop with no end. A display that stays busy for much of a refresh costs a whole processor core, and one that never becomes free hangs the program inside the call. A short busy spell should still be ridden out at once, as today. A longer one should leave the processor to others between attempts, and one that does not end should make present() give up on that frame and return DDERR_WASSTILLDRAWING, a status callers do not get from it today.

In full screen, present() calls Flip with DDFLIP_DONOTWAIT, so a display that has not finished its earlier drawing answers DDERR_WASSTILLDRAWING straight away. The do/while loop then calls Flip again immediately, for as long as that status comes back. The comment beside the call admits it: the flip does not wait and the loop spins instead. Nothing in the loop pauses, and nothing counts how often it has run.

That has two consequences. With a single back buffer, a flip can stay pending until the next vertical retrace, so the loop may burn a core for most of a refresh period just asking the same question. The worse case is a driver that keeps reporting that it is busy: the loop has no other exit, so present() never returns, and the thread that called it is stuck there.

The simplest alternative is to pass DDFLIP_WAIT and let the platform block. That removes the spinning from our code, but it also hands over the decision of how long to wait, and a display that never becomes free would still hold us inside the call. Sleeping after every refusal is the other obvious choice, but it would delay the common case where the display is free again almost at once. I therefore keep the non-waiting flip and pace the retries in stages: 200 immediate ones, then 1000 that each come after Sleep(1), and then a refusal to go on.

I bound the wait by counting retries rather than by reading a clock. A machine that is suspended in the middle of the loop would show a huge elapsed time on resuming, and a time limit would then drop a frame that one more attempt could have shown. A count does not have that problem, and it makes the number of attempts exact. The price is that the total duration is only approximate: 1000 pauses of one millisecond last at least about a second, and longer where the system timer is coarse. Whether the program raises the timer resolution still has to be checked; without that, a single pause could overshoot a retrace.

Two inputs show the difference. If Flip refuses three times and then returns S_OK, both the present loop and the new one make four calls without sleeping and return S_OK. If Flip refuses every time, the present loop never ends, whereas the new one makes the first attempt plus 1200 retries, 1201 calls in all, sleeps 1000 times and returns DDERR_WASSTILLDRAWING. In between, 300 refusals followed by success cost 301 calls either way, but the last 100 retries now each follow a pause.

The windowed branch sits in the same loop. Its Blt carries DDBLT_WAIT, so it should rarely, if ever, report that the display is still drawing, but today it would be repeated without end if it did. I let the same retry count govern both branches, because a separate rule for the blit would add code without a reason. The counter is a local object in present(), so every frame starts with its full allowance.

The condition still tests for DDERR_WASSTILLDRAWING first, so any other status ends the loop without using a retry. A surface lost during the wait therefore still reaches the DDERR_SURFACELOST branch, which restores primary and then back. What is new for callers is the status after giving up. One caller in the display setup ignores the result of present(), while the frame composition passes it on. Whatever receives it there probably treats it as a failed frame, which is far better than a hang, but that handling should be confirmed.

A test can use the portable layer, whose host can make a flip report DDERR_WASSTILLDRAWING. It should pin down that a few refusals followed by success return S_OK without any Sleep, that 1200 refusals followed by success still present the frame, and that a display which is always busy gets exactly 1201 attempts before the status comes back. A further present() after that should start over with immediate retries.

@@ -1,4 +1,5 @@
-// DisplayDevice: placing surfaces on the back surface and presenting it.
+// DisplayDevice: placing surfaces on the back surface and presenting it, with a bounded wait for a
+// display that is still busy.
 #include <algorithm>
 
 #include "present/display_device.h"
@@ -6,6 +7,14 @@
 #include "present/surface_description.h"
 
 namespace {
+
+// The wait for a display that is still drawing when a frame is presented. Most busy spells are
+// short, so the first retries follow at once; the later ones each come after a pause that leaves
+// the processor to others. The limit is a count, not a time: a machine suspended in the middle of
+// the wait does not lose its frame for that.
+constexpr int immediateRetries = 200;
+constexpr int pausedRetries = 1000;
+constexpr DWORD retryPause = 1;  // milliseconds
 
 // The part of a width x height source placed at (x, y) that lies on a back surface of `bounds`,
 // in source coordinates; empty when none does.
@@ -16,6 +25,22 @@
     const LONG bottom = static_cast<LONG>(std::min<long long>(height, static_cast<long long>(bounds.cy) - y));
     return RECT{left, top, std::max(left, right), std::max(top, bottom)};
 }
+
+// Paces the attempts to present one frame; each frame starts with a new one.
+class PresentRetries final {
+public:
+    // Whether to try again, after the pause that is due before that attempt; false once all
+    // retries are used up.
+    bool again() {
+        if (used >= immediateRetries + pausedRetries) return false;
+        if (used >= immediateRetries) Sleep(retryPause);
+        ++used;
+        return true;
+    }
+
+private:
+    int used = 0;
+};
 
 }  // namespace
 
@@ -51,15 +76,18 @@
     return back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill);
 }
 
+// A display that stays busy through every retry costs the frame, not the program: the status is
+// then DDERR_WASSTILLDRAWING and the back surface has not been shown.
 HRESULT DisplayDevice::present() {
     if (!primary || !back) return E_POINTER;
+    PresentRetries retries;
     HRESULT hr;
     do {
         if (windowed)
             hr = primary->Blt(&screenRect, back, nullptr, DDBLT_WAIT, nullptr);
         else
-            hr = primary->Flip(nullptr, DDFLIP_DONOTWAIT);  // the flip does not wait; we spin instead
-    } while (hr == DDERR_WASSTILLDRAWING);
+            hr = primary->Flip(nullptr, DDFLIP_DONOTWAIT);  // the flip does not wait; the retries do
+    } while (hr == DDERR_WASSTILLDRAWING && retries.again());
     if (hr == DDERR_SURFACELOST) {
         primary->Restore();
         back->Restore();
